The script runner tests say almost nothing about an editor built from several UI scripts. The one test that passes two scripts would succeed even if the second never ran, because the second only sets a width that loses anyway. Please make that test prove that both scripts run. Please also cover what a later script can build on from an earlier one, the order in which controls are listed, within one script and across two, and what is left when one of several scripts fails. Products may split their UI over scripts, so these rules need to be pinned down.

The weakness starts in the test for global properties. It gives the editor two scripts, and the second one calls `setProperties` with nothing but a width of 10. The first script has already recorded a width of 400, and the first value of a name wins, so the test expects 400. That expectation also holds if the second script is never executed, so the test does not separate "ran and lost" from "did not run".

The values make this plain. With the present script, `properties.at("width")` is 400, `height` is 300 and `host_margin_y` is 20 whether the second script runs or not. If the second script also sets `Second_Script` to 7, the map holds 7 under `second_script` only when that script has run. The width stays 400 in both cases, so the original point of the test is kept and a second one is added to it.

I use a name that the first script does not mention, because any name it does mention would lose again and prove nothing. The mixed case in `Second_Script` is deliberate, since the lower-casing rule should apply to a later script as well. The global properties are a plain map from lower-case name to value, so I expect a name that the editor has no use for to be recorded and otherwise ignored.

The larger gap is what scripts share beyond properties. `eatThis` runs one script into containers for controls, properties and groups, and the editor keeps its scripts in a `std::set` of strings. From this I conclude that a later script can place a control in a group that an earlier script declared, that its own declaration of the same group is ignored, and that a control cannot join a group which only a later script declares. Those are the rules for calls within one script, applied to the sequence of scripts.

Order needs care, because a set sorts by text and not by the position in the argument list. The existing test forces the order with a pointless assignment to `z`. For the new scripts I prefer a leading comment such as `// 1` or `// 2`, which sorts just as reliably, has no effect in the script and tells the reader which one runs first. In the test on shared groups I pass the `// 2` script before the `// 1` script, so an editor that followed the argument order would fail.

That test has four boxes. The `// 1` script declares `Panel` with the states Closed and Open, then adds `first`, which asks for the group `Tail`, and `second`, which asks for no group. The `// 2` script tries to redeclare `Panel` with a single state, declares `Tail`, and adds `third` for Open and `fourth` for Closed. The expected listing is `first second third fourth`. `Panel` keeps its two states, with `fourth` under `CLOSED` and `third` under `OPEN`, and `Tail` lists nothing.

Visibility gives a second view of the same result. `CLOSED` is the initial state, so `fourth` is visible and `third` is not. `first` asked for the state Gone, which is not the initial state of `Tail`. Had it joined that group it would start hidden, so seeing it visible confirms that it was never attached. Checking the lists and the visibility together covers both the record that the runner makes and what the editor does with it.

To compare the order I want one value that reads well when a check fails. Four separate index checks would report a single mismatch at a time and need a size check in front of them. A small helper, `idsOf`, joins the component IDs with blanks, so a failure prints the whole listing. It belongs next to `findById`, which answers a different question: where one control is, rather than how all of them are arranged.

The same helper closes a small hole in the test for actions. Its comment says that unbound controls are listed in the order the script adds them and that the indexes rely on this, yet only the count of 3 is checked before `controls[0]`, `controls[1]` and `controls[2]` are read. With `idsOf(controls)` compared to `text object number`, a change of order is reported as such, instead of surfacing as a confusing action mismatch or a failed null check on an action. The count check stays.

The last case is failure. The editor's contract for running its scripts is that it yields the controls of all of them in call order, or none when one failed. The interesting part is therefore a sound script whose controls must disappear because of somebody else's error. If that did not happen, the window would come up half built, and if the controls were deleted without leaving their groups, a later state switch could touch freed components.

I run that case in both orders with a loop over `// 1` and `// 3` for the failing script, while the sound one carries `// 2`. Failure after the sound script checks that finished work is withdrawn. Failure before it checks that a later sound script does not leave its controls behind. Whether the runner stops at the first error or carries on is not something I want to fix in a test, because the promised result is the same either way.

That openness affects the group check. If the sound script declared `Overlay` itself, the group might not exist when the failing script runs first, and a loop over no groups would pass without checking anything. I therefore put the declaration into a third script that begins with `// 0` and runs ahead of both. The test can then require that `Overlay` is present in each round and that neither of its states lists a component.

The sound script adds a box and a knob bound to `filter`, so both the unbound and the bound container have something to lose. The failing script adds a box of its own before it calls something undefined. `FixtureBox::alive` is compared with its value at the start of the round, because the counter is shared by every test. `SCOPED_TRACE` names the failing script's position, since otherwise a failure would not say which round it came from.

I considered adding a finished script to the endless-script test too, but that one is about the time limit, and the cheaper failure case already covers the withdrawal of other scripts' controls. I also leave state switching after a failure out of the new case, since it is about what the runner leaves behind. Nothing outside the tests changes, and every existing expectation stays as it is. The comment at the top of the file gains a mention of how several scripts add up, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The UI script runner: what "setProperties", "addUIStateGroup" and "addControl" leave behind,
-// how names are matched, and what a failing or endless script leaves (nothing).
+// how names are matched, how several scripts add up to one editor, and what a failing or endless
+// script leaves (nothing).
 #include "UIFixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
         if (record.control->getComponentID() == id)
             return record.control;
     return nullptr;
+}
+
+// The ids of the controls in their listed order, separated by blanks, so that one comparison checks
+// which controls there are and how they are arranged.
+juce::String idsOf(const std::vector<jsUIControl>& controls)
+{
+    juce::StringArray ids;
+    for (const auto& record : controls)
+        ids.add(record.control->getComponentID());
+    return ids.joinIntoString(" ");
 }
 } // namespace
 
@@ -28,12 +39,15 @@
     // comes too late.
     FixtureEditor editor(processor, {"JSObject.setProperties({\"width\": 400, \"Height\": 300});\n"
                                      "JSObject.setProperties({\"height\": 900, \"HOST_MARGIN_Y\": 20});",
-                                     // A second script: runs after the first (set order) and loses too.
-                                     "z = 1; JSObject.setProperties({\"width\": 10});"});
+                                     // A second script: runs after the first (set order) and loses too,
+                                     // except for the name that it alone sets.
+                                     "z = 1; JSObject.setProperties({\"width\": 10, \"Second_Script\": 7});"});
     const auto& properties = editor.getGlobalProperties();
     EXPECT_EQ(static_cast<int>(properties.at("width")), 400);
     EXPECT_EQ(static_cast<int>(properties.at("height")), 300);
     EXPECT_EQ(static_cast<int>(properties.at("host_margin_y")), 20);
+    // Shows that the second script did run, and that its width really lost.
+    EXPECT_EQ(static_cast<int>(properties.at("second_script")), 7);
     // Only the lower-case key is stored, and looking up the script's own spelling finds nothing.
     EXPECT_EQ(properties.count("Height"), 0u);
     // The recorded properties also reach the editor itself: it takes its size and host margin from
@@ -80,6 +94,47 @@
     EXPECT_FALSE(findById(editor.getUnboundControls(), "late")->isVisible());
 }
 
+TEST(ScriptRunner, LaterScriptsBuildOnWhatEarlierOnesDeclared)
+{
+    FixtureProcessor processor;
+    // The comment that begins each script decides the order, since the set sorts by text. The
+    // script that runs second is passed first on purpose.
+    FixtureEditor editor(processor, {R"(// 2
+        JSObject.addUIStateGroup({"name": "Panel", "states": ["Other"]});
+        JSObject.addUIStateGroup({"name": "Tail", "states": ["Shown", "Gone"]});
+        JSObject.addControl({"type": "fixture_box", "component_id": "third", "x": 0, "y": 0, "width": 5,
+            "height": 5, "ui_state_group": {"name": "Panel", "visible_in_states": ["Open"]}});
+        JSObject.addControl({"type": "fixture_box", "component_id": "fourth", "x": 0, "y": 0, "width": 5,
+            "height": 5, "ui_state_group": {"name": "Panel", "visible_in_states": ["Closed"]}});
+    )",
+                                     R"(// 1
+        JSObject.addUIStateGroup({"name": "Panel", "states": ["Closed", "Open"]});
+        JSObject.addControl({"type": "fixture_box", "component_id": "first", "x": 0, "y": 0, "width": 5,
+            "height": 5, "ui_state_group": {"name": "Tail", "visible_in_states": ["Gone"]}});
+        JSObject.addControl({"type": "fixture_box", "component_id": "second", "x": 0, "y": 0, "width": 5,
+            "height": 5});
+    )"});
+    const auto& controls = editor.getUnboundControls();
+    ASSERT_EQ(idsOf(controls), "first second third fourth");
+    const auto& groups = editor.getUIStateGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    // The first script's declaration wins, and the second script's controls join it.
+    const auto& panel = groups.at("Panel");
+    ASSERT_EQ(panel.states.size(), 2u);
+    EXPECT_EQ(panel.states[0].name, "CLOSED");
+    EXPECT_EQ(panel.states[1].name, "OPEN");
+    ASSERT_EQ(panel.states[0].components.size(), 1u);
+    EXPECT_EQ(panel.states[0].components[0], findById(controls, "fourth"));
+    ASSERT_EQ(panel.states[1].components.size(), 1u);
+    EXPECT_EQ(panel.states[1].components[0], findById(controls, "third"));
+    // "first" named "Tail" before the second script declared it, so it joined no group.
+    for (const auto& state : groups.at("Tail").states)
+        EXPECT_TRUE(state.components.empty()) << state.name;
+    EXPECT_TRUE(findById(controls, "first")->isVisible());
+    EXPECT_FALSE(findById(controls, "third")->isVisible());
+    EXPECT_TRUE(findById(controls, "fourth")->isVisible());
+}
+
 TEST(ScriptRunner, EntriesAreMatchedExactlyAndUnknownTypesSkipped)
 {
     FixtureProcessor processor;
@@ -133,6 +188,7 @@
     // Unbound controls are listed in the order the script adds them, which the indexes below rely
     // on.
     ASSERT_EQ(controls.size(), 3u);
+    ASSERT_EQ(idsOf(controls), "text object number");
     auto* text = dynamic_cast<JSControlBase*>(controls[0].control);
     auto* object = dynamic_cast<JSControlBase*>(controls[1].control);
     auto* number = dynamic_cast<JSControlBase*>(controls[2].control);
@@ -185,6 +241,43 @@
     // happens within the test.
     uitest::drainMessages();
     EXPECT_TRUE(editor.isDoubleResolution());
+}
+
+TEST(ScriptRunner, AFailingScriptTakesTheControlsOfTheOtherScriptsWithIt)
+{
+    // The sound script begins with "// 2", so the failing one runs before it as "// 1" and after it
+    // as "// 3". Neither order may leave half an editor.
+    for (const char* position : {"// 1", "// 3"})
+    {
+        SCOPED_TRACE(position);
+        FixtureProcessor processor;
+        const int before = uitest::FixtureBox::alive;
+        juce::StringArray scripts;
+        // Runs ahead of both, so the group exists in either order.
+        scripts.add(R"(// 0
+            JSObject.addUIStateGroup({"name": "Overlay", "states": ["Hidden", "Visible"]});
+        )");
+        scripts.add(R"(// 2
+            JSObject.addControl({"type": "fixture_box", "x": 0, "y": 0, "width": 5, "height": 5,
+                "ui_state_group": {"name": "Overlay", "visible_in_states": ["Hidden"]}});
+            JSObject.addControl({"type": "fixture_knob", "param_identifier": "filter", "x": 0, "y": 0,
+                "width": 5, "height": 5});
+        )");
+        scripts.add(juce::String(position) + R"(
+            JSObject.addControl({"type": "fixture_box", "x": 0, "y": 0, "width": 5, "height": 5,
+                "ui_state_group": {"name": "Overlay", "visible_in_states": ["Visible"]}});
+            this.is.not.defined();
+        )");
+        FixtureEditor editor(processor, scripts);
+        EXPECT_EQ(uitest::FixtureBox::alive, before);
+        EXPECT_TRUE(editor.getUnboundControls().empty());
+        EXPECT_TRUE(editor.getBoundControls().empty());
+        // The group outlives the failure, but lists none of the deleted controls.
+        const auto& groups = editor.getUIStateGroups();
+        ASSERT_EQ(groups.count("Overlay"), 1u);
+        for (const auto& state : groups.at("Overlay").states)
+            EXPECT_TRUE(state.components.empty()) << state.name;
+    }
 }
 
 TEST(ScriptRunner, AnEndlessScriptStopsAfterFiveSeconds)
